One long test of the end-value item window loads a stored item, changes it, lets its row vanish, empties the list and deletes the item. An early failure therefore hides or distorts everything after it, and the later expectations depend on values left by earlier steps. Each of these behaviours should be checked on its own, from a known stored item. Also pin down what is only implied today: a refused entry writes nothing, a successful change neither tells nor asks anything, a vanished item is not written before the second press, and a new item switched to minus keeps a positive amount.

The test AChangedItemKeepsItsRowAndAVanishedOneIsOfferedAnew is really five tests in a row. It inserts an SZK item, checks how it is shown, changes it to 1000 with a minus sign, deletes the row behind the window while it is being edited, stores it anew, empties the list, and finally deletes the item. Every stage starts from whatever the previous stage leaves in FORGVEG and in the edits.

This chaining has two costs. If the change stores something wrong, the expectation after the vanished row fails as well, although the handling of a vanished row may be fine. If the ASSERT_EQ on questions.size() fails, the test stops there, and neither emptying nor deleting is checked in that run. The name of the test does not even mention those last two stages.

I want each behaviour to start from the same known state. The seed statement already describes a good one: SZK, amount 500, sign "+", factor 1, rate 1 and 27 percent VAT. I move it into the fixture as loadShippingItem(), which inserts the row and then shows the window again. The second step is required because the row arrives while the window is already up, and showing is what reads the items.

Hiding and showing is also needed after the list has been emptied, so it becomes a small helper of its own, showAgain(). The comment about why the window has to be shown again then stands once, beside the two calls it explains. The constructor keeps presenting a document without items, because the tests that enter a new item need an empty list.

I considered putting the seeded row into a second fixture class. That would separate the two starting points more formally, but it would either duplicate the accessors or need an inheritance level for a single INSERT. An explicit loadShippingItem() as the first line of a test tells the reader more, and it costs no extra type.

Another option is to keep the long test and mark its stages with SCOPED_TRACE. The messages would be easier to place, but a later stage would still inherit its data from an earlier one. The dependency is the actual problem, so splitting is the better answer.

The split changes one expected value. Today the vanished row has already been changed, so the second press of the store button is expected to give "SZK - -1 1000 1000 0 1". When that test starts from the seeded item and types nothing, the window has to store what it loaded, so the expectation becomes "SZK + 1 500 500 0 1". This is the same check on the same path, only with the values of the seed.

For the vanished item I also check the moment between the two presses. The present lines say in a comment that the answer 0 does not write the row yet, but they check only the single question, the state "insert" and the message. An empty stored() at that point proves the comment. After the refused VegeClick() I check that the state is still "insert", and after the second press that it is "browse". The final press can only insert the item if the refusal has left the entry open.

The change itself gets a stricter ending. The present test compares the whole messages vector with the single text "Nyomja meg újból a tárolás gombot" and expects exactly one question, and it does so after the earlier change has been stored. It follows that loading, changing and storing leave both lists empty. Once the change stands alone, I can say this directly with messages.empty() and questions.empty().

The refused entry in the first test has a similar gap. With the code "QQ" and no sign, the test expects the combined error message and the state "insert", but it does not look at the table at that moment. I add that stored() is empty and that e_ertek still shows "1234". The second check matters because the user is meant to correct the entry, not to type it again.

There is also a case worth adding for a new item. The present checks turn a sign to minus only on a loaded row, and an amount is typed afterwards, so they do not show what happens to an amount that is already there. The new test enters 10 percent for KK, which gives 1234, and presses the sign button twice, expecting "+" and then "-". The stored row should be "KK - -1 1234 1234 10 1": the factor carries the sign and the amount stays positive. The steps of such an entry are the same as in the first test, so both use enterTenPercent(), which takes the code as its argument.

Emptying and deleting become separate tests too. After MindensortorleseClick() the present test checks only that the list is empty and that one row remains. Comparing with "SZK + 1 500 500 0 1" also shows that the remaining row is untouched. Showing the window again must then bring back one record with SZK in e_kod, which today is only assumed by the deletion that follows. The deletion test starts from the loaded item, answers 0, and keeps both of its checks: an empty table and an empty list.

Some handlers stay outside this work on purpose. The header also offers e_ertekExit, e_bruttoftExit, megsemClick and the four navigation handlers, but their exact results do not follow from the checks I have here. An expectation guessed for them could be wrong about the program, so they should be covered only after their rules have been read.

The tests need no new includes and nothing outside the fixture. Each test builds its own window and its own copy of the demo database, so the additional tests cost some run time, probably little. In return, a failure names the behaviour that broke, and the other behaviours are still checked in the same run.

@@ -54,6 +54,27 @@
     void type(const char* name, const char* text) { edit(name)->setText(ui::qs(text)); }
     std::string shown(const char* name) { return ui::utf8(edit(name)->text()); }
     std::string state() { return ui::utf8(form->findChild<QLabel*>("l_allapot")->text()); }
+    // Showing is what reads the items, so a row written while the window is up appears after this.
+    void showAgain() {
+        form->hide();
+        form->show();
+    }
+    // Puts one item into FORGVEG, a "+" SZK of 500 with 27 percent VAT, and has the window read it.
+    void loadShippingItem() {
+        exec(
+            "INSERT INTO FORGVEG (TIPUS, BIZONYLAT, VERZIO, KOD, ERTEK, FTERTEK, SZAZALEK, "
+            "FAKTOR, ELOJEL, DEVIZANEM, ARFOLYAM, AFAKULCS, AFASZORZO) VALUES ('EBN', 'TR00001', "
+            "1, 'SZK', 500, 500, 0, 1, '+', 'HUF', 1, '27', 0.27)");
+        showAgain();
+    }
+    // Starts a new item of 10 percent, which is 1234 of the net value, and leaves it unstored and
+    // without a sign.
+    void enterTenPercent(const char* code) {
+        form->ujfelvitelClick();
+        type("e_kod", code);
+        type("e_szazalek", "10");
+        form->e_szazalekExit();
+    }
     std::vector<std::string> stored() {
         return column(
             "Select KOD || ' ' || ELOJEL || ' ' || FAKTOR || ' ' || Cast(ERTEK as Integer) || ' ' "
@@ -70,11 +91,8 @@
 TEST_F(EndValueFormTest, AnItemIsEnteredInPercentCheckedAndStored) {
     EXPECT_EQ(form->State, "browse");
     EXPECT_EQ(state(), "böngész");
-    form->ujfelvitelClick();
+    enterTenPercent("QQ");
     EXPECT_EQ(state(), "új tétel");
-    type("e_kod", "QQ");
-    type("e_szazalek", "10");
-    form->e_szazalekExit();
     EXPECT_EQ(shown("e_ftertek"), "1234");
     EXPECT_EQ(shown("e_ertek"), "1234");
     // The unknown code and the missing sign are reported together in one message. Nothing is
@@ -84,6 +102,8 @@
                                                   "Hibás költség kód (\"QQ\")\r"
                                                   "Hiányzik a végérték módosítás módja.\r"}));
     EXPECT_EQ(form->State, "insert");
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(shown("e_ertek"), "1234");
 
     type("e_kod", "KK");
     // Without a sign yet, the button sets "+", which is stored with FAKTOR 1.
@@ -96,19 +116,30 @@
     EXPECT_EQ(form->q_forgveg.RecordCount(), 1);
 }
 
-TEST_F(EndValueFormTest, AChangedItemKeepsItsRowAndAVanishedOneIsOfferedAnew) {
-    exec(
-        "INSERT INTO FORGVEG (TIPUS, BIZONYLAT, VERZIO, KOD, ERTEK, FTERTEK, SZAZALEK, FAKTOR, "
-        "ELOJEL, DEVIZANEM, ARFOLYAM, AFAKULCS, AFASZORZO) VALUES ('EBN', 'TR00001', 1, 'SZK', "
-        "500, 500, 0, 1, '+', 'HUF', 1, '27', 0.27)");
-    // The row was inserted while the window was already up, so it is hidden and shown again to
-    // read it.
-    form->hide();
-    form->show();
+TEST_F(EndValueFormTest, ANewItemTurnedToMinusKeepsItsAmountPositive) {
+    enterTenPercent("KK");
+    // The first press sets "+", the second turns it into "-". Only FAKTOR carries the sign into
+    // the row.
+    form->b_modClick();
+    EXPECT_EQ(shown("e_elojel"), "+");
+    form->b_modClick();
+    EXPECT_EQ(shown("e_elojel"), "-");
+    form->b_okeClick();
+    EXPECT_EQ(form->State, "browse");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"KK - -1 1234 1234 10 1"}));
+}
+
+TEST_F(EndValueFormTest, AStoredItemIsShownWithItsSignGrossAndName) {
+    loadShippingItem();
     EXPECT_EQ(shown("e_kod"), "SZK");
     // Gross is 500 * 1.27 = 635.
     EXPECT_EQ(shown("e_bruttoft"), "635");
     EXPECT_EQ(ui::utf8(form->findChild<QLabel*>("l_kodnev")->text()), "Szállítási költség");
+    EXPECT_EQ(shown("e_elojel"), "+");
+}
+
+TEST_F(EndValueFormTest, AChangedItemKeepsItsRow) {
+    loadShippingItem();
 
     form->ModositasClick();
     EXPECT_EQ(state(), "módosítás");
@@ -123,6 +154,13 @@
     form->b_okeClick();
     EXPECT_EQ(stored(), (std::vector<std::string>{"SZK - -1 1000 1000 0 1"}));
 
+    // The row was found and changed, so the user is told nothing and asked nothing.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(EndValueFormTest, AVanishedItemIsOfferedAnewAndStoredAtTheNextPress) {
+    loadShippingItem();
     form->ModositasClick();
     // The row vanishes while it is being edited. Storing then asks a question, and the answer 0
     // turns the change into a new entry without writing it yet; it takes the second press below to
@@ -133,19 +171,30 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(messages, (std::vector<std::string>{"Nyomja meg újból a tárolás gombot"}));
     EXPECT_EQ(form->State, "insert");
+    EXPECT_TRUE(stored().empty());
+    // Leaving is refused and the entry stays open, so the second press can still store it.
     form->VegeClick();
     EXPECT_EQ(messages.back(), "Adatbevitel közben van. Tárolja le, vagy dobja el.");
-    form->b_okeClick();
-    EXPECT_EQ(stored(), (std::vector<std::string>{"SZK - -1 1000 1000 0 1"}));
-
-    // Emptying the list keeps the rows; deleting one removes it.
+    EXPECT_EQ(form->State, "insert");
+    form->b_okeClick();
+    EXPECT_EQ(form->State, "browse");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"SZK + 1 500 500 0 1"}));
+}
+
+TEST_F(EndValueFormTest, AnEmptiedListKeepsItsRowsForTheNextShowing) {
+    loadShippingItem();
     form->MindensortorleseClick();
     EXPECT_TRUE(form->q_forgveg.IsEmpty());
-    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"SZK + 1 500 500 0 1"}));
     // Showing the window again brings back the row that the emptied list still has in the
-    // database, so there is something to delete.
-    form->hide();
-    form->show();
+    // database.
+    showAgain();
+    EXPECT_EQ(form->q_forgveg.RecordCount(), 1);
+    EXPECT_EQ(shown("e_kod"), "SZK");
+}
+
+TEST_F(EndValueFormTest, ADeletedItemLeavesTheListAndTheTable) {
+    loadShippingItem();
     answers = {0};
     form->TorlesClick();
     EXPECT_TRUE(stored().empty());
